The description tests check refused files closely but good ones only by sample. A parser that lost a slot's right mark, a group's mark, the activity cursor or the reward player would still pass, and no test reads a completion of the pairs or filled form successfully. Please check accepted descriptions much more fully, including the order and kinds of the built controls, the independence of each visit's controls, and the caller's own picture lookup. Refusals should also be checked for faults in later list entries, nested controls and mark or cursor names, and the combined report should show which faults it lists.

The tests are uneven. A refused description is matched against a path and a reason, while an accepted one is checked at a few fields only. In the rule table test, the activity and board tables are read back through the answer of the first slot, the refused list of the second slot, the form of the completion, and one tool colour. Everything else the parser puts in those typed tables is taken on trust.

That trust matters because these fields drive the game. If the parser stopped storing `rightMark` for the match slot, the present assertions would still hold, since `match.answer` would still be `Image1`. Under the new lines the same parser fails on `match.rightMark`, which must be `Image3`. The same goes for the group's mark, which is also `Image3` and is not compared at present.

The completion has three forms in `Completion::Form`, and the rule table test accepts only `Groups`. I add one test that accepts a `pairs` completion and one that accepts a `filled` completion, each through `screenWithTables`, so the other four tables stay valid and any error comes from the activity table. Each test asserts the successful parse first and prints the error if it fails, so a refusal explains itself.

For those two tables I stay close to shapes that the file already treats as good. The pairs table keeps the cursor, the hover list and the match slot from the valid activity table, and its single pair is `Image2` with `Image1`, which is that slot and its right piece. The filled table keeps the fill slot but leaves out `group`, because a group index needs a group to point at. That also lets me check that the slot's `group` is -1 when none is given.

I considered comparing whole structs instead of single fields. The table types declare no equality operators, and this file is not the place to add them, so field comparisons are the practical choice. They also give better failures, because the failing line names the field that went wrong.

I add size assertions before the indexed reads of `slotRules`, `groups`, `pairs` and `tools`. The present lines index `slotRules[0]`, `slotRules[1]` and `tools[0]` directly, so a parser that returned a short vector would read out of bounds instead of failing cleanly. With `ASSERT_EQ` on the size, the test stops at a readable message.

On the screen side, the first test looks controls up by name, which says nothing about their order. `Screen::allControls` promises depth first in description order, so I collect names and kinds and compare both lists. For the description in that test, `Image13` must come right after `Frame3`, its container, and before `Label1`. The kinds list also pins that a `ShockwaveFlash` entry becomes `ControlKind::Player`.

The same test gains checks on the parsed description before anything is built: its name, its six top-level controls, and the nesting of `Image13` under `Frame3`. Seeing the tree at that stage separates a parse fault from an instantiate fault. The label's caption, face and italic setting and the line's colour were in the JSON or have a plain default, yet were not read back, so I compare them too. I compare the line's colour as an RGB value, so the check does not depend on how the `QColor` was constructed.

The present check that every visit builds new picture objects compares two handles. It does not show that state left in one screen stays out of the next. I therefore add a test that hides and moves an image, changes its tooltip and a label's caption, and only then instantiates a second time. The second screen must show the described rectangle of 120, 240, 600, 720 and the tooltip `Sale`, while the first keeps its change. The image is stretched and has no picture, so no picture size can interfere with the rectangle.

`ScreenDescription::parse` takes an optional picture lookup, and `errorOf` does not pass one. I give `errorOf` a matching optional argument, so its present calls keep their meaning. The new test uses a name that the resources lack and a name that they hold, with lookups that always say yes or always say no. The absent picture is accepted when the lookup says yes, and `exit.svg` is refused with `is missing` when it says no, so the lookup demonstrably replaces the resources in both directions. I do not check which string the lookup receives, because that is better settled together with the code that calls it.

For refusals, the existing misspelled key case sits on the only control of its screen, so a path with a hard-coded zero would satisfy it. I add the same key on a second control, which must give `controls[1].Visble: unknown key`, and on a child, which must give `controls[0].children[0].Visble: unknown key`. A label with children joins them, because only panels and frames may hold any. The comment above the cases speaks of the last one, so it has to change to describe the last three.

The rule table cases get the same treatment. A missing player in the second load entry must be reported at `load[1].player`, and similar second entries cover navigation, slots and board tools. I also name a control that does not exist as the activity cursor, a right mark, a wrong mark and the board cursor. These follow the established wording, `is not a control`, and the rule that every name in a table is a control of the screen. The exact paths for these fields are inferred from the neighbouring ones, which is probably safe because each is simply the key's place in the JSON.

The last check counts three lines for a file with two broken tables. Any three lines satisfy it, including one fault printed three times. With the present input, the expected three are the unknown key `reward.plyer`, the missing `reward.player` and the colour at `board.tools[0].color`. The new lines require each line to start with the file name and each of those paths to occur in exactly one line. I do not fix their order, and I match only the path for the missing player and the colour, because nothing here settles the wording of those two messages.

Nothing in the parser has to change for this, and no existing assertion is weakened. What remains to be checked is that the two new completion tables really are accepted as written. If one is refused, the printed error will say which rule I have misread.

@@ -5,7 +5,9 @@
  * build the JSON text: the first wraps a control list in a screen object, the second adds the five
  * rule tables, all valid except the one replaced. Errors are read back through errorOf, which
  * returns an empty string when parsing succeeds. Several faults in one file are reported together,
- * one per line.
+ * one per line. Good descriptions are read back field by field, both as parsed and as built into a
+ * Screen. Pictures are looked up among the program's resources unless a test gives errorOf a lookup
+ * of its own.
  */
 #include "Screen.h"
 #include "ScreenDescription.h"
@@ -24,10 +26,10 @@
 }
 
 // Returns an empty string for a good description, so a test that expects an error fails its text
-// checks.
-QString errorOf(const QByteArray& json)
-{
-    auto parsed = ScreenDescription::parse(json, QStringLiteral("prueba.json"));
+// checks. pictureExists, when given, answers for the program's resources.
+QString errorOf(const QByteArray& json, const PictureExists& pictureExists = {})
+{
+    auto parsed = ScreenDescription::parse(json, QStringLiteral("prueba.json"), pictureExists);
     return parsed ? QString() : parsed.error();
 }
 
@@ -52,10 +54,35 @@
     // The file name passed here is the one every error message must start with.
     auto parsed = ScreenDescription::parse(json, QStringLiteral("prueba.json"));
     ASSERT_TRUE(parsed) << qPrintable(parsed.error());
+    // The description holds the control tree before any Screen is built.
+    EXPECT_EQ(parsed->name, QStringLiteral("Prueba"));
+    EXPECT_EQ(parsed->controls.size(), 6u);
+    const ControlDescription* frame = parsed->find(QStringLiteral("Frame3"));
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->children.size(), 1u);
+    EXPECT_EQ(frame->children[0].name, QStringLiteral("Image13"));
+    EXPECT_TRUE(frame->children[0].stretch);
+    EXPECT_EQ(parsed->find(QStringLiteral("Image99")), nullptr);
+
     // Each call builds a fresh Screen from the same parsed description.
     auto screen = parsed->instantiate();
+    EXPECT_EQ(screen->name(), QStringLiteral("Prueba"));
     EXPECT_EQ(screen->caption(), QStringLiteral("Una prueba"));
     EXPECT_EQ(screen->clientSize(), QSize(10380, 7125));
+
+    // Controls come depth first in description order, each of the kind its entry names.
+    QStringList names;
+    std::vector<ControlKind> kinds;
+    for (const Control* control : screen->allControls()) {
+        names << control->name();
+        kinds.push_back(control->kind());
+    }
+    const QStringList describedNames = {"Frame3", "Image13", "Label1", "Image6", "Image16", "Line1", "ShockwaveFlash1"};
+    const std::vector<ControlKind> describedKinds = {ControlKind::Frame, ControlKind::Image, ControlKind::Label,
+                                                     ControlKind::Image, ControlKind::Image, ControlKind::Line,
+                                                     ControlKind::Player};
+    EXPECT_EQ(names, describedNames);
+    EXPECT_EQ(kinds, describedKinds);
 
     Control* slot = screen->control(QStringLiteral("Image13"));
     ASSERT_TRUE(slot);
@@ -74,6 +101,9 @@
     EXPECT_TRUE(label->transparent());
     EXPECT_TRUE(label->font().bold);
     EXPECT_DOUBLE_EQ(label->font().points, 14.25);
+    EXPECT_EQ(label->font().face, QStringLiteral("Verdana"));
+    EXPECT_FALSE(label->font().italic);
+    EXPECT_EQ(label->caption(), QStringLiteral("MI BANDERA"));
 
     Control* exit = screen->control(QStringLiteral("Image6"));
     EXPECT_EQ(exit->toolTip(), QStringLiteral("Sale de la aplicación"));
@@ -91,11 +121,60 @@
 
     // A line control keeps its two end points as given.
     EXPECT_EQ(screen->control(QStringLiteral("Line1"))->line(), QLine(0, 0, 100, 200));
+    EXPECT_EQ(screen->control(QStringLiteral("Line1"))->borderColor().rgb(), qRgb(255, 0, 0));
     EXPECT_FALSE(screen->control(QStringLiteral("ShockwaveFlash1"))->playSetting());
 
     // Every visit builds new picture objects.
     auto again = parsed->instantiate();
     EXPECT_NE(again->control(QStringLiteral("Image6"))->pictureHandle(), exit->pictureHandle());
+}
+
+TEST(Description, EveryVisitStartsFromTheDescription)
+{
+    const QByteArray json = screenWith(R"(
+        {"name":"Image1","kind":"Image","rect":[120,240,600,720],"stretch":true,"toolTipText":"Sale"},
+        {"name":"Label1","kind":"Label","rect":[0,0,2175,495],"caption":"MI BANDERA"})");
+    auto parsed = ScreenDescription::parse(json, QStringLiteral("prueba.json"));
+    ASSERT_TRUE(parsed) << qPrintable(parsed.error());
+
+    // Play on the first screen: what its handlers change belongs to that visit.
+    auto played = parsed->instantiate();
+    Control* moved = played->control(QStringLiteral("Image1"));
+    Control* renamed = played->control(QStringLiteral("Label1"));
+    ASSERT_TRUE(moved && renamed);
+    moved->setVisible(false);
+    moved->setGeometry(QRect(0, 0, 60, 60));
+    moved->setToolTip(QStringLiteral("Otra"));
+    renamed->setCaption(QStringLiteral("OTRA BANDERA"));
+
+    // The next screen is built after those changes and shows none of them.
+    auto fresh = parsed->instantiate();
+    Control* image = fresh->control(QStringLiteral("Image1"));
+    Control* label = fresh->control(QStringLiteral("Label1"));
+    ASSERT_TRUE(image && label);
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_EQ(image->geometry(), QRect(120, 240, 600, 720));
+    EXPECT_EQ(image->toolTip(), QStringLiteral("Sale"));
+    EXPECT_EQ(label->caption(), QStringLiteral("MI BANDERA"));
+    // The first screen keeps its own state.
+    EXPECT_FALSE(moved->isVisible());
+}
+
+TEST(Description, TheCallersPictureLookupReplacesTheResources)
+{
+    const QByteArray absent = screenWith(
+        R"({"name":"Image1","kind":"Image","rect":[0,0,1,1],"picture":"assets/pictures/none.svg"})");
+    const QByteArray present = screenWith(
+        R"({"name":"Image1","kind":"Image","rect":[0,0,1,1],"picture":"assets/pictures/nav/exit.svg"})");
+    const PictureExists always = [](const QString&) { return true; };
+    const PictureExists never = [](const QString&) { return false; };
+
+    // Without a lookup the resources decide.
+    EXPECT_TRUE(errorOf(absent).contains(QStringLiteral("is missing")));
+    EXPECT_TRUE(errorOf(present).isEmpty()) << qPrintable(errorOf(present));
+    // With one, its answer decides, both ways.
+    EXPECT_TRUE(errorOf(absent, always).isEmpty()) << qPrintable(errorOf(absent, always));
+    EXPECT_TRUE(errorOf(present, never).contains(QStringLiteral("is missing")));
 }
 
 TEST(Description, BrokenDescriptionsAreRefusedWithTheFileAndTheReason)
@@ -104,8 +183,8 @@
         QByteArray json;
         const char* reason;
     };
-    // Each case pairs a broken description with a part of the expected error; the last one shows
-    // the path names the control's index and the misspelled key.
+    // Each case pairs a broken description with a part of the expected error; the last three show
+    // the path names the control's index, at any depth, and the misspelled key.
     const Case cases[] = {
         {"{not json", "not valid JSON"},
         {R"({"clientSize":[10,10],"controls":[]})", "name: missing"},
@@ -118,7 +197,10 @@
         {screenWith(R"({"name":"Image1","kind":"Image","rect":[0,0,1,1],"children":[]})"), "only panels and frames"},
         {screenWith(R"({"name":"Picture1","kind":"PictureBox","rect":[0,0,1,1],"backColor":"blue"})"), "#RRGGBB"},
         {screenWith(R"({"name":"Image1","kind":"Image","rect":[0,0,1,1],"mousePointer":7})"), "mousePointer"},
+        {screenWith(R"({"name":"Label1","kind":"Label","rect":[0,0,1,1],"children":[]})"), "only panels and frames"},
         {screenWith(R"({"name":"Image1","kind":"Image","rect":[0,0,1,1],"Visble":false})"), "controls[0].Visble: unknown key"},
+        {screenWith(R"({"name":"Image1","kind":"Image","rect":[0,0,1,1]},{"name":"Image2","kind":"Image","rect":[0,0,1,1],"Visble":false})"), "controls[1].Visble: unknown key"},
+        {screenWith(R"({"name":"Frame1","kind":"Frame","rect":[0,0,1,1],"children":[{"name":"Image1","kind":"Image","rect":[0,0,1,1],"Visble":false}]})"), "controls[0].children[0].Visble: unknown key"},
     };
     for (const auto& c : cases) {
         const QString error = errorOf(c.json);
@@ -176,14 +258,82 @@
     EXPECT_EQ(d->navigation[0].target, QString::fromUtf8("Menú"));
     // The second navigation entry has exit instead of target, and its player is kept there.
     EXPECT_EQ(d->navigation[1].exitPlayer, QStringLiteral("ShockwaveFlash1"));
+    EXPECT_EQ(d->load[0].player, QStringLiteral("ShockwaveFlash1"));
+    // Each button has only the half that its entry gives.
+    EXPECT_EQ(d->navigation[0].button, QStringLiteral("Image3"));
+    EXPECT_TRUE(d->navigation[0].exitPlayer.isEmpty());
+    EXPECT_EQ(d->navigation[1].button, QStringLiteral("Image4"));
+    EXPECT_TRUE(d->navigation[1].target.isEmpty());
+
     ASSERT_TRUE(d->activity && d->reward && d->board);
+    EXPECT_EQ(d->reward->player, QStringLiteral("ShockwaveFlash1"));
+    EXPECT_EQ(d->reward->movie, QStringLiteral("\\feliz1.swf"));
+
+    EXPECT_EQ(d->activity->cursor, QStringLiteral("Image3"));
+    EXPECT_EQ(d->activity->hover, QStringList{"Image1"});
+    ASSERT_EQ(d->activity->slotRules.size(), 2u);
     const SlotRule& match = d->activity->slotRules[0];
+    EXPECT_EQ(match.slot, QStringLiteral("Image2"));
+    EXPECT_EQ(match.rule, DropRule::Match);
+    EXPECT_EQ(match.right, QStringLiteral("Image1"));
     EXPECT_EQ(match.answer, QStringLiteral("Image1")); // the right piece itself when not given
+    EXPECT_EQ(match.rightMark, QStringLiteral("Image3"));
+    EXPECT_TRUE(match.wrongMark.isEmpty());
+    EXPECT_EQ(match.group, -1);
+    const SlotRule& fill = d->activity->slotRules[1];
+    EXPECT_EQ(fill.slot, QStringLiteral("Picture1"));
+    EXPECT_EQ(fill.rule, DropRule::Fill);
+    EXPECT_EQ(fill.group, 0);
     // The fill slot lists Image3 under refuse, and refusedFor reads it back as that list.
-    EXPECT_EQ(d->activity->refusedFor(d->activity->slotRules[1]), QStringList{"Image3"});
+    EXPECT_EQ(d->activity->refusedFor(fill), QStringList{"Image3"});
+    EXPECT_EQ(d->activity->wrongMarkFor(fill), QStringLiteral("Image4"));
+
     // A completion with a groups key reads as the groups form.
-    EXPECT_EQ(d->activity->completion.form, Completion::Form::Groups);
+    const Completion& completion = d->activity->completion;
+    EXPECT_EQ(completion.form, Completion::Form::Groups);
+    ASSERT_EQ(completion.groups.size(), 1u);
+    EXPECT_EQ(completion.groups[0].members, QStringList{"Picture1"});
+    EXPECT_EQ(completion.groups[0].mark, QStringLiteral("Image3"));
+
+    EXPECT_EQ(d->board->panel, QStringLiteral("Picture1"));
+    EXPECT_EQ(d->board->cursor, QStringLiteral("Image3"));
+    ASSERT_EQ(d->board->tools.size(), 1u);
+    EXPECT_EQ(d->board->tools[0].tool, QStringLiteral("Image4"));
     EXPECT_EQ(d->board->tools[0].color, 14);
+}
+
+TEST(Description, PairsCompletionKeepsEachSlotWithItsAnswer)
+{
+    const QByteArray activity = R"({"cursor":"Image3","hover":["Image1"],
+        "slots":[{"slot":"Image2","rule":"match","right":"Image1","rightMark":"Image3"}],
+        "completion":{"pairs":[["Image2","Image1"]]}})";
+    auto d = ScreenDescription::parse(screenWithTables("activity", activity), QStringLiteral("prueba.json"));
+    ASSERT_TRUE(d) << qPrintable(d.error());
+    ASSERT_TRUE(d->activity);
+    const Completion& completion = d->activity->completion;
+    EXPECT_EQ(completion.form, Completion::Form::Pairs);
+    ASSERT_EQ(completion.pairs.size(), 1u);
+    // The slot comes first, then the picture that answers it.
+    EXPECT_EQ(completion.pairs[0].first, QStringLiteral("Image2"));
+    EXPECT_EQ(completion.pairs[0].second, QStringLiteral("Image1"));
+}
+
+TEST(Description, FilledCompletionListsItsSlotsWithoutGroups)
+{
+    const QByteArray activity = R"({"cursor":"Image3","hover":["Image1"],
+        "slots":[{"slot":"Picture1","rule":"fill","refuse":["Image3"],"wrongMark":"Image4"}],
+        "completion":{"filled":["Picture1"]}})";
+    auto d = ScreenDescription::parse(screenWithTables("activity", activity), QStringLiteral("prueba.json"));
+    ASSERT_TRUE(d) << qPrintable(d.error());
+    ASSERT_TRUE(d->activity);
+    EXPECT_EQ(d->activity->completion.form, Completion::Form::Filled);
+    EXPECT_EQ(d->activity->completion.filled, QStringList{"Picture1"});
+    ASSERT_EQ(d->activity->slotRules.size(), 1u);
+    // A fill slot that names no group belongs to none, and its own refusals still apply.
+    const SlotRule& fill = d->activity->slotRules[0];
+    EXPECT_EQ(fill.group, -1);
+    EXPECT_EQ(d->activity->refusedFor(fill), QStringList{"Image3"});
+    EXPECT_EQ(d->activity->wrongMarkFor(fill), QStringLiteral("Image4"));
 }
 
 TEST(Description, EveryFaultOfEveryTableIsRefusedWithTheFileAndTheJsonPath)
@@ -232,6 +382,23 @@
         {"board", R"({"panel":"Picture1","cursor":"Image3","tools":[{"tool":"Image4","color":"red"}]})", "board.tools[0].color: expected a number"},
         {"board", R"({"panel":"Picture1","cursor":"Image3","tools":[{"tool":"Image9","color":1}]})", "board.tools[0].tool: \"Image9\" is not a control"},
         {"board", R"({"panel":"Image2","cursor":"Image3","tools":[]})", "board.panel: \"Image2\" is the wrong kind"},
+        // Marks and cursors must be controls too.
+        {"activity", R"({"cursor":"Image9","slots":[{"slot":"Image2","rule":"fill"}],"completion":{"filled":["Image2"]}})",
+         "activity.cursor: \"Image9\" is not a control"},
+        {"activity", R"({"slots":[{"slot":"Image2","rule":"match","right":"Image1","rightMark":"Image9"}],"completion":{"pairs":[["Image2","Image1"]]}})",
+         "activity.slots[0].rightMark: \"Image9\" is not a control"},
+        {"activity", R"({"slots":[{"slot":"Image2","rule":"fill","wrongMark":"Image9"}],"completion":{"filled":["Image2"]}})",
+         "activity.slots[0].wrongMark: \"Image9\" is not a control"},
+        {"board", R"({"panel":"Picture1","cursor":"Image9","tools":[]})", "board.cursor: \"Image9\" is not a control"},
+        // The path counts entries: a good first entry does not hide a faulty second one.
+        {"load", R"([{"player":"ShockwaveFlash1","movie":"\\a.swf"},{"player":"ShockwaveFlash9","movie":"\\b.swf"}])",
+         "load[1].player: \"ShockwaveFlash9\" is not a control"},
+        {"navigation", R"([{"button":"Image3","target":"Menú"},{"button":"Image9","target":"Menú"}])",
+         "navigation[1].button: \"Image9\" is not a control"},
+        {"activity", R"({"slots":[{"slot":"Image2","rule":"fill"},{"slot":"Image9","rule":"fill"}],"completion":{"filled":["Image2"]}})",
+         "activity.slots[1].slot: \"Image9\" is not a control"},
+        {"board", R"({"panel":"Picture1","cursor":"Image3","tools":[{"tool":"Image4","color":14},{"tool":"Image9","color":1}]})",
+         "board.tools[1].tool: \"Image9\" is not a control"},
     };
     for (const Case& c : cases) {
         const QString error = errorOf(screenWithTables(c.table, c.replacement));
@@ -246,4 +413,12 @@
     twoFaults.replace("\"color\":14", "\"color\":99");
     const QStringList lines = errorOf(twoFaults).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.size(), 3) << qPrintable(lines.join(QLatin1Char('\n'))); // unknown key, missing player, colour
-}
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("prueba.json: "))) << qPrintable(line);
+    // Each fault has exactly one line of its own, in whatever order the tables are read.
+    const char* const faults[] = {"reward.plyer: unknown key", "reward.player", "board.tools[0].color"};
+    for (const char* fault : faults) {
+        const QString expected = QStringLiteral("prueba.json: ") + QString::fromUtf8(fault);
+        EXPECT_EQ(lines.filter(expected).size(), 1) << qPrintable(expected);
+    }
+}
